The reload table test has a case called "English packs reordered" that reorders nothing. The list it starts from holds a single pack with `lang/en_us.json`, and the new list holds two, so the case really checks an added pack. If `languageNeedsReload` ignored the order of language packs, this table would still pass, although the order decides which pack's text wins.

The case should start from two English packs and only swap them. The same kind of swap is wanted for packs holding `lang/de_de.json`, both with de_de and with en_us in use. The existing comparisons must stay.

The table builds one manager, `base`, from `icons`, `sounds` and `english`, and every case replaces its list through `base.withSources(c.after)`. The expected result is therefore always relative to those three packs. That suits cases that add something to them, take something away or shuffle the packs without language files. It does not suit a case about the order of language packs, because `english` is the only pack in `base` that holds a language file.

The case "English packs reordered" shows the problem. Its new list is `{moreEnglish, english}`. For `lang/en_us.json`, the places before the change are just `english`, and afterwards they are `moreEnglish` followed by `english`. The count goes from one to two, so the expected `true` already follows from the added pack. The name claims something that the data does not exercise.

This matters because later packs override earlier ones when a language is read, so a pure swap can change the texts on screen. Suppose `languageNeedsReload` compared the two lists of places as unordered sets. The present case would still give `true`, since `{english}` and `{moreEnglish, english}` differ as sets too. The other cases would not catch the mistake either: the only reorder among them moves `sounds` and `icons`, which hold no language file, and it rightly expects `false`.

The cause is the fixed starting list, so I let each case carry its own `before` list next to `after`. Most cases still begin with the same three packs, and a shared `start` list keeps those rows short. I considered putting `moreEnglish` into `base` instead, but then the case that adds a pack with `lang/en_us.json` would need a third English pack, and removing the English pack would no longer leave the language without an English file. A separate test for reorders would also work, but it would repeat the manager setup and the call, and it would split up a table meant to show the whole rule.

With its own starting list, "English packs reordered" goes from `{english, moreEnglish}` to `{moreEnglish, english}`. Both sides have two places and the same two packs, and only the positions differ. An unordered comparison would now return `false` where `true` is expected, and the failure message would name the right case. The old comparison, from the three packs to `{moreEnglish, english}`, is still a valid check of a pack added below another one, so I keep it with the same expectation under a name that says so.

The chosen language's own file needs the same treatment. `moreEnglish` holds both language files, so the packs already defined are enough. Going from `{english, german, moreEnglish}` to `{english, moreEnglish, german}` leaves the places of `lang/en_us.json` as `english` then `moreEnglish`, while those of `lang/de_de.json` change from `german`, `moreEnglish` to `moreEnglish`, `german`. With de_de requested and loaded, the expected result is `true`, and it can only come from the German file. With en_us in use, the same swap must give `false`. This pair follows the existing pair about adding the German pack, so the comment about opposite results has to cover both.

The manager now has to be built inside the loop from `c.before`. Its constructor takes the assets folder and a source list and touches no file, so doing this once per case costs next to nothing. The nonexistent assets folder stays, and with it the comment that the base place never counts. The comment above the test speaks of one fixed manager, which stops being true, so it has to change as well.

None of the expectations asks for new behaviour. `sourcesChanged` is documented to compare the places in number and in any entry, with packs compared by identity, and `languageNeedsReload` to look at the English file and then at the code's own file. The new rows pin down that contract for swaps, while the existing rows keep their new lists, codes and expected results.

@@ -27,7 +27,7 @@
     EXPECT_EQ(langLocation("de_de"), (ResourceLocation{"zuriredev", "lang/de_de.json"}));
 }
 
-// Every case swaps the source list of one fixed manager and asks whether the language must load
+// Every case goes from one source list to another and asks whether the language must load
 // again. What counts is whether the list of packs holding lang/en_us.json or the requested
 // language's file changes, or the requested code differs from the loaded one.
 TEST(LanguageReload, OnlyChangesToThePlacesOfTheLanguageFilesReload) {
@@ -36,36 +36,45 @@
     const auto english = pack({"zuriredev:lang/en_us.json"});
     const auto moreEnglish = pack({"zuriredev:lang/en_us.json", "zuriredev:lang/de_de.json"});
     const auto german = pack({"zuriredev:lang/de_de.json"});
-    // The assets folder has no files: the base place never counts here.
-    const ResourceManager base("/nonexistent-assets-folder", {icons, sounds, english});
+    // What most cases start from. Only one of these packs holds a language file, so the cases about
+    // the order of language packs start from a list of their own.
+    const ResourceSourceList start = {icons, sounds, english};
     // "requested" is the code now chosen and "loaded" the one the current table was built for;
-    // "after" is the new source list, compared with icons, sounds, english.
+    // "before" is the source list at that time and "after" the new one.
     struct Case {
         const char* what;
+        ResourceSourceList before;
         ResourceSourceList after;
         const char* requested;
         const char* loaded;
         bool reload;
     };
-    // The same German pack appears in two cases with opposite results: it forces a reload while
-    // de_de is in use, and is ignored while en_us is, because its only file is then never read.
+    // Adding the German pack and moving it each appear in two cases with opposite results: they
+    // force a reload while de_de is in use, and are ignored while en_us is, because lang/de_de.json
+    // is then never read.
     const Case cases[] = {
-        {"nothing changed", {icons, sounds, english}, "en_us", "en_us", false},
-        {"packs without language files reordered", {sounds, icons, english}, "en_us", "en_us", false},
-        {"a pack without language files removed", {icons, english}, "en_us", "en_us", false},
-        {"another language requested", {icons, sounds, english}, "de_de", "en_us", true},
-        {"a pack with lang/en_us.json added", {icons, sounds, english, moreEnglish}, "en_us", "en_us", true},
-        {"the English pack removed", {icons, sounds}, "en_us", "en_us", true},
-        {"English packs reordered", {moreEnglish, english}, "en_us", "en_us", true},
-        {"the chosen language's own file added", {icons, sounds, english, german}, "de_de", "de_de", true},
-        {"a file of a language not in use added", {icons, sounds, english, german}, "en_us", "en_us", false},
+        {"nothing changed", start, {icons, sounds, english}, "en_us", "en_us", false},
+        {"packs without language files reordered", start, {sounds, icons, english}, "en_us", "en_us", false},
+        {"a pack without language files removed", start, {icons, english}, "en_us", "en_us", false},
+        {"another language requested", start, {icons, sounds, english}, "de_de", "en_us", true},
+        {"a pack with lang/en_us.json added", start, {icons, sounds, english, moreEnglish}, "en_us", "en_us", true},
+        {"the English pack removed", start, {icons, sounds}, "en_us", "en_us", true},
+        {"an English pack added below the other", start, {moreEnglish, english}, "en_us", "en_us", true},
+        // The same two packs on both sides: nothing but their order differs.
+        {"English packs reordered", {english, moreEnglish}, {moreEnglish, english}, "en_us", "en_us", true},
+        {"the chosen language's own file added", start, {icons, sounds, english, german}, "de_de", "de_de", true},
+        {"a file of a language not in use added", start, {icons, sounds, english, german}, "en_us", "en_us", false},
+        // english stays below moreEnglish, so only the places of lang/de_de.json change their order.
+        {"the chosen language's packs reordered", {english, german, moreEnglish}, {english, moreEnglish, german}, "de_de", "de_de", true},
+        {"packs of a language not in use reordered", {english, german, moreEnglish}, {english, moreEnglish, german}, "en_us", "en_us", false},
         // The same content in a new pack object is another place.
-        {"an equal pack that is another object", {icons, sounds, pack({"zuriredev:lang/en_us.json"})}, "en_us", "en_us", true},
+        {"an equal pack that is another object", start, {icons, sounds, pack({"zuriredev:lang/en_us.json"})}, "en_us", "en_us", true},
     };
     for (const Case& c : cases) {
-        // Leaves base as it was, so each case starts from the same three packs.
-        const ResourceManager after = base.withSources(c.after);
-        EXPECT_EQ(languageNeedsReload(c.requested, c.loaded, base, after), c.reload) << c.what;
+        // The assets folder has no files: the base place never counts here.
+        const ResourceManager before("/nonexistent-assets-folder", c.before);
+        const ResourceManager after = before.withSources(c.after);
+        EXPECT_EQ(languageNeedsReload(c.requested, c.loaded, before, after), c.reload) << c.what;
     }
 }
 
